The window-table test gives up on a window at its first disagreement, so a window with several misplaced or wrongly bound controls has to be fixed and rerun one control at a time. Many of its comparisons also fail without naming the control: two rectangles that differ don't tell which row is wrong. Each window's run should report the disagreements it finds together, each with the name of the control or container concerned, and still fail. Checks that make no sense once an earlier check on the same row has failed may be skipped. No existing check may be dropped or weakened.

The test walks each window's tables row by row and checks everything with QVERIFY2 and QCOMPARE. Both macros return from the test function when they fail. The first wrong row therefore ends the run for that window, and the remaining rows, the stacking order and the search for controls in no table are never reached.

That costs most when it matters most. If someone shifts a frame's contents or renames a few controls, several rows go wrong at once. The present test reveals one of them per build and run, although the information about the others is already there in the same window.

The second weakness is what a failure says. The QVERIFY2 calls put the control's name in their message, but the QCOMPARE calls do not. The class, the tab caption, the parent, the geometry, the position and size of a FitText row, the label's buddy and the picker's field are all compared bare. A geometry mismatch prints the two rectangles and the expression w->geometry(), which is the same text for every row.

Take a window with two plain rows out of place: cmdOK stands at QRect(10,20 80x25) where its row gives QRect(10,30 80x25), and a later Text1 is 60 wide instead of 75. Today the run stops at cmdOK's QCOMPARE, shows the two rectangles without the name cmdOK, and says nothing about Text1. With the new code there is a line "cmdOK: place is QRect(10,20 80x25), expected QRect(10,30 80x25)", a similar line for Text1, and a failure that counts 2 faults and quotes the first.

I want a small collector local to this file, because the gathering is only needed here. It needs two operations. One, check, takes a condition and a text. The other, same, takes two values of one type and prints both when they differ. Both take the control's name as an argument, so a fault can't be written without saying what it is about. Both return whether the check held, so that later checks can depend on the answer.

The alternative would be to make every row its own data row of the test, so that Qt Test carries on by itself. That doesn't fit, because the tables come from ui::BuiltTables on an opened window, and each row would then open its window again. The stacking check and the check for controls in no table also belong to the window as a whole. Putting the name into each QCOMPARE by turning it into a QVERIFY2 would solve the naming but still stop at the first fault.

Going on after a failure needs care, because today's early returns also protect the code that follows. If a name is found zero times, found.first() must not run, so that row has to be skipped. The same goes for a container that doesn't exist, and for a page index of -1, where the caption can't be asked for. A name that appears twice in the tables is noted and its second row skipped, since the control was already looked up under the first.

A control that lies in the wrong container needs a decision. Its geometry is relative to its actual parent, so comparing it with the row's place, or with its supposed neighbours, could produce faults that vanish once the parent is right. I skip the rest of such a row. Its buddy check then waits for the next run too, which is a small price for a report without false lines. The control also stays out of inOrder, so that the stacking comparison only sees controls that are really children of the container.

The conditions themselves must stay what they are. Class names are compared as text, as QCOMPARE does for C strings. For the province picker there are two conditions today: the field equals the buddy's widget, and the field is not null. I test for null first and compare only when there is a field. A picker without a field still fails in every case, and a picker with a field still has to match its row.

The stacking check compares two lists of widgets. Printing pointers there would be useless, so the fault gives the names in both orders and the container they belong to. When the container is the window itself, its object name may well be empty, so the text says "the window" instead. The containers come out of a QHash, so the order of these lines among several containers isn't fixed, which doesn't matter for reading them.

The final report needs some thought as well. Joining every fault into the QVERIFY2 message is tempting, but Qt Test limits the length of a failure message, and a badly broken window could exceed it. I therefore write each fault as a warning of its own, which the test log attaches to the current data row, and keep the failure message to the count and the first fault. Someone who only sees the failure message still gets a named control.

The two QVERIFY calls before the loops, for the window and for its tables being non-empty, stay as immediate stops. Without a window or a table there is nothing to gather, and a single message is the right answer.

There is one new risk: a collector that loses faults would make every window pass silently. The macros had no such failure mode, so the collector deserves a short test of its own. It should pin down that checks which hold leave nothing behind, that a failed comparison and a failed condition each return false, and that both lines are kept in order with their exact text. I use plain integers there, so the expected text doesn't depend on how Qt prints a geometry type.

The result is the same verdict for a sound window, because each condition is evaluated as before and no line is noted. For a faulty one the verdict is still a failure, with more to read. The comment at the top of the file should mention the gathering, since it describes what the test does with each row.

@@ -1,7 +1,8 @@
 // Every window against its table of controls: each row's control exists once
 // under its name, is of the row's kind, lies in the row's container in the
 // row's order, stands where the row places it, and has the row's buddy; and
-// no named control of the window is missing from its tables.
+// no named control of the window is missing from its tables. The faults of a
+// window are gathered and reported together, each with its control's name.
 #include <QtTest>
 
 #include "AdminWindows.h"
@@ -24,6 +25,45 @@
 QString named(const char* name)
 {
     return QString::fromUtf8(name);
+}
+
+// What a window and its tables disagree on, one line a fault, each beginning
+// with the name of what it is about. A check that fails is noted and the test
+// goes on, so that one run also tells of the faults behind the first.
+class Faults {
+public:
+    // Notes the fault unless ok; returns ok, for the checks that rest on it.
+    bool check(bool ok, const QString& name, const QString& fault)
+    {
+        if (!ok)
+            m_lines << name + ": " + fault;
+        return ok;
+    }
+
+    // Notes both values unless they are equal; returns whether they are.
+    template <class T>
+    bool same(const T& actual, const T& expected, const QString& name, const char* what)
+    {
+        if (actual == expected)
+            return true;
+        QString values;
+        QDebug(&values).nospace() << what << " is " << actual << ", expected " << expected;
+        return check(false, name, values);
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// The controls' names in their order, for the text of a fault.
+QString namesOf(const QList<QWidget*>& controls)
+{
+    QStringList names;
+    for (const QWidget* w : controls)
+        names << w->objectName();
+    return names.join(", ");
 }
 
 // The container a row names: the window itself, a page set's page, or a control.
@@ -92,57 +132,65 @@
         const QList<ui::Table> tables = ui::BuiltTables(window);
         QVERIFY(!tables.isEmpty());
 
+        Faults faults;
         QSet<QString> rows;
         QSet<QWidget*> controls;
         QHash<QWidget*, QList<QWidget*>> inOrder;   // container -> its rows' controls, table order
         for (const ui::Table& table : tables) {
             for (const ui::Control& row : table) {
                 const QString name = named(row.name);
-                QVERIFY2(!rows.contains(name), qPrintable(name + " twice in the tables"));
+                if (!faults.check(!rows.contains(name), name, "twice in the tables"))
+                    continue;
                 rows << name;
                 const QList<QWidget*> found = window->findChildren<QWidget*>(name);
-                QVERIFY2(found.size() == 1, qPrintable(QString("%1: %2 controls").arg(name).arg(found.size())));
+                if (!faults.check(found.size() == 1, name, QString("%1 controls").arg(found.size())))
+                    continue;
                 QWidget* w = found.first();
                 controls << w;
-                QCOMPARE(w->metaObject()->className(), row.kind.meta->className());
+                faults.same(named(w->metaObject()->className()), named(row.kind.meta->className()), name, "class");
 
                 QWidget* container = containerOf(window, row);
-                QVERIFY2(container, qPrintable(name + ": no container " + named(row.container)));
+                if (!faults.check(container, name, "no container " + named(row.container)))
+                    continue;
                 if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
                     const int page = tabs->indexOf(w);
-                    QVERIFY2(page >= 0, qPrintable(name + " is no page of " + tabs->objectName()));
-                    QCOMPARE(tabs->tabText(page), named(row.text));
-                    continue;
-                }
-                QCOMPARE(w->parentWidget(), container);
+                    if (faults.check(page >= 0, name, "no page of " + tabs->objectName()))
+                        faults.same(tabs->tabText(page), named(row.text), name, "caption");
+                    continue;
+                }
+                // In another container its place would be measured from
+                // another corner: the rest of the row says nothing then.
+                if (!faults.same(w->parentWidget(), container, name, "container"))
+                    continue;
                 inOrder[container] << w;
 
                 const QRect place = TwipsRect(row.left, row.top, row.width, row.height);
                 if (row.style & ui::Adjusted) {
                     // Placed again by the window: it still lies inside its container.
-                    QVERIFY2(container->rect().intersects(w->geometry()), qPrintable(name));
+                    faults.check(container->rect().intersects(w->geometry()), name, "outside its container");
                 } else if (row.style & ui::FitText) {
-                    QCOMPARE(w->pos(), place.topLeft());
-                    QCOMPARE(w->size(), w->sizeHint());
+                    faults.same(w->pos(), place.topLeft(), name, "position");
+                    faults.same(w->size(), w->sizeHint(), name, "size");
                 } else {
-                    QCOMPARE(w->geometry(), place);
+                    faults.same(w->geometry(), place, name, "place");
                 }
 
                 if (auto* label = qobject_cast<QLabel*>(w)) {
                     QWidget* buddy = *row.buddy ? window->findChild<QWidget*>(named(row.buddy)) : nullptr;
-                    QVERIFY2(!*row.buddy || buddy, qPrintable(name + ": no buddy " + named(row.buddy)));
-                    QCOMPARE(label->buddy(), buddy);
+                    if (faults.check(!*row.buddy || buddy, name, "no buddy " + named(row.buddy)))
+                        faults.same(label->buddy(), buddy, name, "buddy");
                 }
                 // A province picker writes into its buddy and covers nothing
                 // beside it.
                 if (auto* picker = qobject_cast<ProvinceButton*>(w)) {
-                    QCOMPARE(static_cast<QWidget*>(picker->field()), window->findChild<QWidget*>(named(row.buddy)));
-                    QVERIFY2(picker->field(), qPrintable(name + ": writes into no box"));
+                    QWidget* field = picker->field();
+                    if (faults.check(field, name, "writes into no box"))
+                        faults.same(field, window->findChild<QWidget*>(named(row.buddy)), name, "box");
                     for (QObject* c : container->children()) {
                         auto* other = qobject_cast<QWidget*>(c);
                         if (other && other != w && !other->isWindow() && !other->objectName().isEmpty())
-                            QVERIFY2(!other->geometry().intersects(w->geometry()),
-                                     qPrintable(name + " overlaps " + other->objectName()));
+                            faults.check(!other->geometry().intersects(w->geometry()), name,
+                                         "overlaps " + other->objectName());
                     }
                 }
             }
@@ -154,7 +202,8 @@
             for (QObject* c : it.key()->children())
                 if (auto* w = qobject_cast<QWidget*>(c); w && it.value().contains(w))
                     children << w;
-            QCOMPARE(children, it.value());
+            faults.check(children == it.value(), it.key() == window ? QString("the window") : it.key()->objectName(),
+                         "stacks " + namesOf(children) + "; the table's order is " + namesOf(it.value()));
         }
 
         // Every named control placed in the window or in one of its controls
@@ -165,8 +214,28 @@
                 continue;
             if (w->parentWidget() != window && !controls.contains(w->parentWidget()))
                 continue;
-            QVERIFY2(rows.contains(name), qPrintable(name + " is in no table"));
-        }
+            faults.check(rows.contains(name), name, "in no table");
+        }
+
+        // A line of the log for each: a failure's own message has a limited length.
+        for (const QString& fault : faults.lines())
+            qWarning().noquote() << fault;
+        QVERIFY2(faults.lines().isEmpty(),
+                 qPrintable(QString("%1 faults, the first: %2").arg(faults.lines().size()).arg(faults.lines().value(0))));
+    }
+
+    // The gathering itself: a check that holds leaves no line, and each one
+    // that fails leaves its own, in order.
+    void faultsAreGatheredInOrder()
+    {
+        Faults faults;
+        QVERIFY(faults.check(true, "cmdOK", "in no table"));
+        QVERIFY(faults.same(75, 75, "cmdOK", "width"));
+        QVERIFY(faults.lines().isEmpty());
+
+        QVERIFY(!faults.same(60, 75, "Text1", "width"));
+        QVERIFY(!faults.check(false, "cmdOK", "in no table"));
+        QCOMPARE(faults.lines().join("\n"), QString("Text1: width is 60, expected 75\ncmdOK: in no table"));
     }
 };
 
